The fixture of the package picture loader tests stores its entities with one fixed pair of flags, zlib compression plus XXTEA. The package library also reads plain, compressed-only and TEA-enciphered entities, as well as layout versions older than 27. Nothing here shows that the loader returns the right picture or bytes from such packages. We want the fixture to be able to build them, and tests that load a picture and read raw entity bytes from a representative set of them. The picture must be large enough to really be stored compressed. Existing tests should keep their current packages.

The fixture method `package` turns each pair of name and bytes into an entity source and always passes `kZx` as the flags, which is zlib compression combined with XXTEA. It does accept a layout version, defaulting to 27, and hands that to `npktest::buildBytes`. So a test can choose the version but not how the entities themselves are stored. A plain entity, or one enciphered with TEA, cannot be produced through this method.

That matters because the library header documents more forms than this one. It has separate flags for XXTEA, TEA and zlib, and a reverse flag which says that TEA was applied after compression. It also accepts versions from 24 on, and the writer places the entity table after the data up to version 26 and after the header from 27 on. The loader should give the same result for all of these, because it asks the library for unpacked bytes.

There is a second, quieter gap. The library header says that compressed entities below 256 bytes are stored plain. A one-colour picture of a few pixels encodes to well under that, so a successful picture load in these tests probably never inflates anything, even though `kZx` asks for compression. A larger picture closes that gap. At 400 by 400 pixels the raw RGBA data is 640000 bytes, and deflate cannot shrink data by more than about 1032 to 1, so the encoded PNG stays above 600 bytes. I still assert the size against `kNpkSmallEntity`, so that the test says so if an encoder ever behaves differently.

The smallest way to open this up is a third parameter on `package`, with `kZx` as its default. Calls that give only entities, or entities and a version, then build exactly what they build today. The alternative is to call `npktest::entity` and `npktest::buildBytes` directly in each new test, but that repeats the body of `package` and its knowledge of the package path. Changing the default flags instead would alter what the existing tests exercise.

Both new tests need the same set of forms, so I put them in one table, `kStorages`, next to `kZx`. Each row has a label for `SCOPED_TRACE`, a version and flags. At version 27 the rows are plain, compressed, TEA, and compressed then TEA. Versions 26 and 24 use `kZx`: 26 is the last version with the table at the end, and 24 is the oldest one the library accepts. I do not build the full product of versions and flags, because it multiplies cases without a clear question behind each one.

The picture test keeps a red 4 by 4 file on disk and puts a blue 400 by 400 picture in the package. It has to empty the texture cache at the start of each round. Otherwise the second row would find the first row's texture under the same full path and never open its own package. For the plain row, the present fixture cannot express the request at all, since the flags are always `kZx`. With the new parameter, `package({{"uiwood1.png", blue}}, 27, 0)` stores the PNG as it is, and `AddImage` should give a texture of width 400 whose pixel at (399, 399) is blue.

The byte test reads 3000 bytes of sample data back through `ReadEntity` and compares the whole buffer, which catches a wrong length as well as wrong content. On its own that could pass even if the builder ignored the flags, so the test also opens the package and compares sizes. The packed size must be smaller than the unpacked size exactly when the row asks for zlib. For the plain row both are 3000, while the compressed row must store fewer than 3000 bytes, because the sample pattern is made to shrink well.

Opening the package a second time for that check goes through the counting file functions. I therefore make no claim about the number of opens in this test. The picture test does end by checking that the loader wrote no line of its own, since none of these forms is a failure.

@@ -35,6 +35,21 @@
 constexpr eng::Color4B kRed{255, 0, 0, 255};
 constexpr eng::Color4B kBlue{0, 0, 255, 255};
 constexpr uint32_t kZx = NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_XXTEA;
+
+// Ways a package can store its entities: the layout version, which decides
+// where the entity table lies, and the flags of the entities.
+constexpr struct Storage {
+  const char* what;
+  int version;
+  uint32_t flags;
+} kStorages[] = {
+    {"plain", 27, 0},
+    {"compressed", 27, NPK_ENTITY_COMPRESS_ZLIB},
+    {"TEA", 27, NPK_ENTITY_ENCRYPT_TEA},
+    {"compressed, then TEA", 27, NPK_ENTITY_COMPRESS_ZLIB | NPK_ENTITY_ENCRYPT_TEA | NPK_ENTITY_REVERSE},
+    {"table behind the data", 26, kZx},
+    {"oldest version", 24, kZx},
+};
 
 // Package files opened and closed, counted through the library's replaceable file
 // functions.
@@ -116,10 +131,11 @@
     return root_ / rel;
   }
 
-  // The package "quillon" in the writable directory, from (name, bytes).
-  void package(const std::vector<std::pair<std::string, Bytes>>& entities, int version = 27) {
+  // The package "quillon" in the writable directory, from (name, bytes), in
+  // the given layout version and with the given flags on every entity.
+  void package(const std::vector<std::pair<std::string, Bytes>>& entities, int version = 27, uint32_t flags = kZx) {
     std::vector<npkpack::EntitySource> sources;
-    for (const auto& [name, bytes] : entities) sources.push_back(npktest::entity(name, bytes, kZx));
+    for (const auto& [name, bytes] : entities) sources.push_back(npktest::entity(name, bytes, flags));
     npktest::writeFile(packagePath(), npktest::buildBytes(sources, version));
   }
 
@@ -231,6 +247,24 @@
   EXPECT_TRUE(sameColour(t->pixelAt(1, 1), kRed));
 }
 
+// The picture is large enough to be stored compressed when the flags ask for
+// it; a picture of a few pixels is not.
+TEST_F(NPKHelperTest, PictureIsReadHoweverThePackageStoresIt) {
+  onDisk("UI/uiwood1.png", png(4, 4, kRed));
+  const Bytes blue = png(400, 400, kBlue);
+  ASSERT_GE(blue.size(), size_t{kNpkSmallEntity});
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.what);
+    eng::TextureCache::instance().removeAll();
+    package({{"uiwood1.png", blue}}, s.version, s.flags);
+    eng::Texture* t = NPKHelper::AddImage("UI/uiwood1.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width(), 400);
+    EXPECT_TRUE(sameColour(t->pixelAt(399, 399), kBlue));
+  }
+  EXPECT_TRUE(packageLines().empty());
+}
+
 TEST_F(NPKHelperTest, SecondAddImageFindsTheCacheAndLeavesThePackageAlone) {
   onDisk("UI/uiwood1.png", png(4, 4, kRed));
   onDisk("spine/P/P.png", png(4, 4, kRed));
@@ -294,6 +328,23 @@
   EXPECT_TRUE(packageLines().empty());
 }
 
+TEST_F(NPKHelperTest, ReadEntityGivesTheSameBytesFromEveryStorage) {
+  const Bytes bytes = npktest::sampleData(3000, 7);
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.what);
+    package({{"uiwood1.png", bytes}}, s.version, s.flags);
+    NPKHelper::Buffer got = NPKHelper::ReadEntity("UI/uiwood1.png", packagePath(), g_npkKeyAry);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(Bytes(got.data.get(), got.data.get() + got.size), bytes);
+    // The package holds the entity compressed only when asked to.
+    npktest::OpenPackage opened(packagePath());
+    ASSERT_TRUE(opened);
+    NPK_ENTITY e = npk_package_get_entity(opened.get(), "uiwood1.png");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(npk_entity_get_packed_size(e) < npk_entity_get_size(e), (s.flags & NPK_ENTITY_COMPRESS_ZLIB) != 0);
+  }
+}
+
 TEST_F(NPKHelperTest, ReadEntityRealRefusesMissingArguments) {
   package({{"uiwood1.png", {1, 2, 3}}});
   const int32_t wrongKey[4] = {1, 2, 3, 4};
